When a query lists the same vertex more than once, Get_D_KTruss expects more connected query vertices than exist and scans the repeated vertex's edges again. The start community should grow to the same truss level, with the same adjacency, as when each vertex is listed once.

Get_D_KTruss takes Q as a plain vector, and nothing in these lines checks that its entries are distinct. The first loop tolerates a repeat: inserting into qset again has no effect, and Init writes the same record with count 1. The second loop does not, because it pushes a resume point {v, 0} for every entry of Q. A repeated vertex therefore starts two scans of its list, although the comment there promises that no adjacency entry is read twice. The target `want` is Q.size(), so it counts repeats that the union-find records hold only once.

Take Q = {3, 3} with com.kmax at 3. At present bucket[3] receives {3, 0} twice and `want` is 2, while vertex 3 contributes only 1 to its set's count. If `want` is compared with that count, as its name suggests, the condition can never hold, so the level probably drops as far as the loop allows and h[3] collects each entry twice. With the new lines bucket[3] holds one {3, 0} and `want` is 1, exactly as for Q = {3}. For distinct vertices such as {0, 5}, `want` is still 2 and the two resume points are pushed in the same order.

IdSet::insert already reports whether the id was new, so both loops can skip a repeat without a separate deduplicated copy of Q. The hvset is still empty of query vertices when the second loop starts, so a false result there can only mean a repeat. Taking `want` from qset ties it to the same set of distinct vertices. Rejecting such a query would be the alternative, but its meaning is clear, so accepting it is kinder to callers. Skipping repeats in the first loop is not needed for correctness; it avoids looking up the top trussness again and states the rule where the query is first read.

I leave Q itself as the caller passes it. Whether the later deletion step treats a repeated vertex neutrally, for example in summed distances, still has to be checked separately. A test should grow the start community for {a, b} and for {a, b, a} with a distance bound that deletes nothing, then compare kmax, the edge set, the h list sizes and tdeg. A single vertex listed twice is worth a case too, since it has no other vertex to connect to.

@@ -19,14 +19,16 @@
   qs.removal.max_score = 0;
   if (Q.empty()) return;
 
+  // Q may name a vertex more than once: the community grows as if each were
+  // named once.
   for (int32_t v : Q) {
+    if (!com.qset.insert(v)) continue;
     // g lists are sorted by non-increasing trussness: the first entry is the
     // highest level v can belong to. A vertex without edges sets no level.
     if (degree(gs, v) > 0) {
       const int32_t top = gs.truss[gs.g[gs.off[v]].eid];
       if (top < com.kmax) com.kmax = top;
     }
-    com.qset.insert(v);
     Init(qs.work.comp, v, 1);
   }
   if (com.kmax >= qs.K) com.kmax = qs.K;
@@ -37,11 +39,15 @@
   using resume = std::pair<int32_t, uint32_t>;
   std::vector<std::vector<resume>> bucket(static_cast<size_t>(com.kmax < 0 ? 0 : com.kmax) + 1);
   for (int32_t v : Q) {
+    // A vertex named again has its resume point already: a second one would
+    // read its list again and enter its edges in h twice.
+    if (!com.hvset.insert(v)) continue;
     bucket[com.kmax].push_back({v, 0});
-    com.hvset.insert(v);
     com.h[v].clear();
   }
-  const size_t want = Q.size();
+  // The union-find records count a query vertex once, however often Q names
+  // it, and so does the number to reach.
+  const size_t want = com.qset.size();
   for (;;) {
     std::vector<resume>& here = bucket[com.kmax];
     for (size_t j = 0; j < here.size(); ++j) {
